Buttons, faders and rotary knobs give almost no sign of their state. A disabled control is painted exactly like a live one, a button does not react to the pointer until it is pressed, and a fader's thumb or a knob's disc looks the same whether it is idle, under the pointer or being held. Users therefore cannot tell what they can operate or what they are about to grab. Make disabled buttons and sliders look clearly faded, and give enabled buttons, vertical faders and rotary knobs visible hover feedback, with stronger feedback while a slider is held. Idle, enabled controls must keep their present look.

The starting point is drawButtonBackground. It receives both a highlighted flag and a down flag, but the highlighted one is an unnamed bool and its comment says outright that it is ignored. The fill is the button's own buttonColourId, and the only adjustment is darker (0.15f) while the button is pressed. Nothing there asks whether the button is enabled, so a button that cannot be clicked is filled at full strength.

The two slider painters have the same gap. The fader fills its thumb with kFace and outlines it in black, and the knob fills its disc with kFace and outlines that in black too. kFace is a constant, so neither handle can react to the pointer or to a drag. The slider is passed in, yet around the handles it is consulted only for its thumb colour.

Part of this is a consequence of overriding the stock painters. As I know JUCE, LookAndFeel_V4 halves the opacity of a disabled button's background and text by itself, and replacing drawButtonBackground and drawButtonText drops that. I therefore take 0.5 as the disabled opacity, which brings back a familiar result instead of inventing a new one.

The obvious way to fade would be to multiply the alpha of each colour. That works for a single shape but not for these controls, which stack shapes: the fader's thumb lies over its track, and a knob's value arc lies over its track arc. With translucent colours, the track would show through the thumb. A transparency layer avoids this, because the control is composed opaquely first and the finished picture is faded once.

A layer has to be closed on every path, and drawLinearSlider returns early for styles other than LinearVertical. I tie the layer to a small scoped object, ScopedDisabledFade, whose constructor opens it only when isEnabled() is false and whose destructor closes it. Declared at the top of drawLinearSlider, it also covers the fallback to LookAndFeel_V4, so a disabled horizontal slider fades like a vertical one. An enabled control opens no layer and pays only for the check.

Component::isEnabled() also returns false when a parent is disabled, which is what I want: switching off a whole panel fades the buttons and sliders inside it. The background and the text of a button are painted by separate functions, so each needs its own fade. The two layers are independent, and the label ends up at half strength over a fill that is at half strength as well.

For hovered buttons I use contrasting, not brighter. It moves a light colour towards black and a dark one towards white, so the shift shows on either kind of fill, whatever the theme supplies. I keep the amount at 0.08 because the button's label sits on this fill, and a larger step would eat into the label's contrast for an effect that only has to be noticeable.

Take a button whose buttonColourId is 0xFF1E1E1E, with 30 in each channel. Today it paints 30 when idle, 30 when hovered and about 26 when pressed. With the new rule, the idle and pressed values stay at 30 and about 26, while hovering gives about 48. The pointer's arrival becomes visible, and pressing moves the fill in the opposite direction, so the two states cannot be confused.

The order of the tests matters here. JUCE reports a pressed button as highlighted too, so the down branch has to come first and the hover branch has to be its else. Otherwise pressing would either lose its darkening or mix both adjustments. A fully transparent fill is a small special case: hovering gives it a faint tint where there was none, and I consider that reasonable feedback.

For slider handles I prefer to tint kFace towards the slider's thumb colour over changing its brightness. That colour already marks the value on both slider kinds, and it is looked up through the slider, so a fader with its own module colour is tinted in that colour. The hover tint is 0.15 and the held tint is 0.35, which keeps the two apart at a glance, and the black outline still separates the handle from whatever lies behind it.

With kFace at 0xFFF8F5F0 and a thumb colour of 0xFFFF006E, the handle's green channel is 245 today in every state. Under the new rule it stays at 245 when idle, falls to roughly 209 when hovered and to roughly 160 when held. If the same slider is disabled, the handle goes back to plain kFace and the layer then halves it: over a black backdrop, the green channel comes out near 122.

In handleColour the enabled check comes first, because a disabled component can still lie under the mouse and must not look ready to be grabbed. The held check comes before the hover check because a drag often leaves the slider's bounds, and isMouseButtonDown() stays true for the component where the press began. No extra repaint calls are needed: JUCE repaints buttons and sliders when their enablement changes, and it sets sliders up to repaint on mouse activity.

One thing still has to be checked in the rest of the program: a component that already dims itself when it is disabled would now be dimmed twice. The preset bar fades the ink of its disabled arrows itself, but those are icon buttons with their own painting, so they probably never reach these functions. The class interface stays as it is, so the editor and the snapshot gallery, which both call setBasePalette, are unaffected at compile time.

A test should render into an image and compare pixels. An enabled button with both flags false must show exactly its buttonColourId, the highlighted flag alone must change the fill, and both flags together must match the down flag alone. A disabled slider painted over a known backdrop should give the halfway colour at the centre of its thumb, with no trace of the track there. A disabled horizontal slider is worth including as well, since it goes through the early return.

@@ -6,6 +6,10 @@
  * same entry order, so components that look the ids up follow the theme. presetBrowserPalette
  * derives the browser's colours from a theme and sets nothing. The sliders and resizer draw with
  * kTrack, kFace and black, which no theme changes.
+ *
+ * Buttons and sliders show their state: a disabled one is faded as a whole, a hovered button's fill
+ * shifts a little, and a fader's thumb or a knob's disc takes on some of the slider's thumb colour
+ * while hovered and more of it while held. Idle, enabled controls use the plain colours.
  */
 #include "editor/HavoclineLookAndFeel.h"
 
@@ -23,6 +27,59 @@
 const juce::Colour kFace { 0xFFF8F5F0 };
 const juce::Colour kResizerActive { 0xFFFF006E };
 const juce::Colour kResizerIdle { 0xFF666666 };
+
+// Opacity of a disabled button or slider, the same half strength LookAndFeel_V4 gives its buttons.
+constexpr float kDisabledOpacity = 0.5f;
+
+// How far a hovered button's fill moves toward its contrasting colour; small, since the button's
+// text is drawn on it.
+constexpr float kButtonHoverContrast = 0.08f;
+
+// How far a slider's handle moves from kFace toward the slider's thumb colour.
+constexpr float kHandleHoverTint = 0.15f;
+constexpr float kHandleHeldTint = 0.35f;
+
+// Fades whatever is drawn during its lifetime when the component, or a parent of it, is disabled.
+// The drawing is composed in a layer first, so overlapping shapes do not show through each other as
+// they would with translucent colours. Does nothing for an enabled component.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& target, const juce::Component& component)
+        : graphics (target), active (! component.isEnabled())
+    {
+        if (active)
+            graphics.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
+// Fill of a slider's handle, which is the fader's thumb or the knob's disc. Held is tested before
+// hovered because a drag may leave the slider's bounds; a disabled slider never reacts.
+juce::Colour handleColour (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return kFace;
+
+    const auto tint = slider.findColour (juce::Slider::thumbColourId);
+    if (slider.isMouseButtonDown())
+        return kFace.interpolatedWith (tint, kHandleHeldTint);
+    if (slider.isMouseOver())
+        return kFace.interpolatedWith (tint, kHandleHoverTint);
+
+    return kFace;
+}
 
 // Base palette before any theme, entry n going to basePaletteColourId (n); its order has to match
 // the array built in setBasePalette, or a theme would move colours between entries.
@@ -120,15 +177,20 @@
     g.drawRect (area, 1);
 }
 
-// The background colour argument and the highlight flag are ignored: the fill comes from the
-// button's own buttonColourId, darkened by 0.15 while pressed, and only buttons taller than 29
-// pixels get the 1-pixel black outline.
-void HavoclineLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
-                                                 bool shouldDrawButtonAsDown)
-{
+// The background colour argument is ignored: the fill comes from the button's own buttonColourId,
+// darkened by 0.15 while pressed and shifted toward its contrasting colour while only hovered.
+// Only buttons taller than 29 pixels get the 1-pixel black outline.
+void HavoclineLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const ScopedDisabledFade fade (g, button);
+
+    // JUCE passes a pressed button as highlighted too, so the pressed state is tested first.
     auto fill = button.findColour (juce::TextButton::buttonColourId);
     if (shouldDrawButtonAsDown)
         fill = fill.darker (0.15f);
+    else if (shouldDrawButtonAsHighlighted)
+        fill = fill.contrasting (kButtonHoverContrast);
 
     g.setColour (fill);
     g.fillRect (button.getLocalBounds());
@@ -142,6 +204,9 @@
 
 void HavoclineLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    // The text is painted apart from the background, so it needs a fade of its own.
+    const ScopedDisabledFade fade (g, button);
+
     // Buttons taller than 20 pixels get 15-point text with the flag passed to the font set,
     // shorter ones 11-point with it cleared; the text is fitted to at most two lines inside a 4 by
     // 2 inset.
@@ -160,6 +225,9 @@
                                              float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                              juce::Slider& slider)
 {
+    // Declared before the style check so that the fallback is faded as well.
+    const ScopedDisabledFade fade (g, slider);
+
     // Only vertical faders are drawn here; every other linear style falls back to LookAndFeel_V4.
     if (style != juce::Slider::LinearVertical)
     {
@@ -188,7 +256,7 @@
     // The 12-pixel thumb is centred on sliderPos, so at either end of travel it overhangs the
     // track by 6 pixels.
     const juce::Rectangle<float> thumb { centreX - thumbWidth * 0.5f, sliderPos - 6.0f, thumbWidth, 12.0f };
-    g.setColour (kFace);
+    g.setColour (handleColour (slider));
     g.fillRect (thumb);
     g.setColour (juce::Colours::black);
     g.drawRect (thumb, 2.0f);
@@ -197,6 +265,8 @@
 void HavoclineLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    const ScopedDisabledFade fade (g, slider);
+
     const auto centre = juce::Point<float> (static_cast<float> (x) + static_cast<float> (width) * 0.5f,
                                             static_cast<float> (y) + static_cast<float> (height) * 0.5f);
     // Everything scales with the smaller side less a 3-pixel margin: a 60 by 50 slot gives radius
@@ -219,7 +289,7 @@
     g.strokePath (value, stroke);
 
     const auto knob = juce::Rectangle<float> (knobRadius * 2.0f, knobRadius * 2.0f).withCentre (centre);
-    g.setColour (kFace);
+    g.setColour (handleColour (slider));
     g.fillEllipse (knob);
     g.setColour (juce::Colours::black);
     g.drawEllipse (knob, 2.0f);
